The base menu tests run only some of the ten items that have a procedure: 3, 6, 7, 8 and 9 are never started. After an item closes, they check a few cells, so a menu that comes back damaged elsewhere, or with the bar on two rows, would pass. Please cover all ten items. Each should run its own procedure in a window over the menu and leave the box, the background and the bar as they were. Please also cover working down the whole menu in one visit, moving the bar up, and reaching the exit by its letter.

The key scripts in the table run item 4 by Enter, item 2 by F10, item 10 through the letter r, and items 1 and 2 one after the other. `BackFromAnItemTheBarStaysOnIt` runs item 5 twice. Taken together, that is items 1, 2, 4, 5 and 10. Items 3, 6, 7, 8 and 9 are drawn and compared as text, but nobody presses Enter on them. That is half of the items that have a procedure, and running them is the main thing the menu is for.

The second weakness is how the bar is checked. The drawing test wants attribute 0x71 on row 10 and merely something other than 0x71 on row 9. The test for coming back from an item wants 0x1F on row 13 at columns 34 and 54, and 0x71 on row 9. The test without procedures looks at one cell of row 10. Each of these says where the bar is, but none says that it is nowhere else among the eleven items.

A concrete case shows the gap. Suppose the menu came back from item 5 with 0x1F on row 13 and also, wrongly, on row 12. The present checks read rows 13 and 9, find 0x1F and 0x71, and pass. With a check that walks all eleven item rows, row 12 belongs to item 4. It is expected to be 0x71, so the 0x1F there fails, and the message names the item and carries a dump of the display.

So I want one statement, `expectBarOn(n)`, in the fixture: column 34 holds 0x1F on item n and 0x71 on the other ten, and the far end of the bar at column 54 is 0x1F too. Item i stands on row 8 + i when counted from 1, which is the same placing as the 9 + i of the drawing loop that counts from 0. The drawing test, the test for coming back and the test without procedures can all use it, and no existing check gets weaker.

In the drawing test this sharpens the first item from "not 0x71" to exactly 0x1F. That value is safe to expect, because the other tests already find 0x1F under the bar on the second and on the fifth item, and the bar's colour has no reason to depend on the item. The old check on row 10 is contained in the new one, since row 10 is the second item and must be 0x71 while the bar is on the first.

The third gap is what happens to the menu under an item's window. Today one strip is compared after the return: row 10, columns 11 to 29, which is background shade. The recording procedure's window covers screen rows 5 to 14 and columns 11 to 50, so it also hides the shadow, part of the frame, the title, a rule and several item texts. If the text of item 2 on row 10 came back blank from column 34 on, the strip check would still pass, because it stops at column 29.

For that I prefer a copy of the display over a longer list of cells. `Headless` hands out the presented `Grid`, and `Grid` has `sameRow`, so a test can keep the grid just before Enter and compare it row by row after the item has closed. The bar is on the same item at both moments, so the rows should be identical. Listing cells by hand would repeat the drawing test and would still leave holes between them.

I compare rows 2 to 24, the background and the box, and leave out the bars on rows 1 and 25. The item's window does not reach those two rows, so comparing them would say nothing about restoring what was covered. It would only tie this test to whatever the bars may carry. A failing row reports its number and the dump, which is enough to see what was not restored.

A comparison before and after is worth little if the item never opened anything. The middle step therefore checks the item's window while it waits for its key. Its four corner cells must be blanks in 0x17, and cells just outside it at the top, the left and the bottom must still show the medium shade in 0x37. `scr.depth()` must be one more than it was on the menu. I compare depths relatively, because how many windows the menu itself uses is its own business.

I make this a parameterised test over 1 to 10 rather than a loop inside one test. The display, the screen and the station are then fresh for each item, and a failure carries the item's number in its name. For parameter 7 the script is six Downs, Enter, Ctrl-Esc and Esc, and `g_calls` must be {7}. If the menu ran the procedure after the chosen one, the result would be {8} and that case would fail, whereas today no script reaches item 7 at all.

Fresh starts do not show what happens over a long visit, where every return feeds the next choice. The table's `OneAfterAnother` does this for two items only. A second test therefore presses Enter, Ctrl-Esc and Down for each of the ten items and checks the bar before each Enter. It then expects the bar on item 11 and leaves with Enter. The recorded calls must be 1 to 10 in order, and no window may be left open.

Two short scripts belong in the existing table. Every bar movement there goes downward or by letter, although the hint on row 21 shows an up arrow beside the down arrow. Three Downs and one Up must run item 3. The letter e must reach "Exit Base Files", the one text that starts with E, and Enter there must end the menu with no call. The comment above the table explains the letter r, so it has to explain e and the Up case as well.

I leave some neighbouring behaviour alone on purpose. I do not test what Up does on the first item or Down on the last, nor which item a letter shared by several texts picks. Neither follows from the checks that exist, and a guess would fix a rule that may not be intended. For the same reason the comparison of whole rows goes through Enter only, while F10 keeps its own script in the table.

The test for items without a procedure gains a little from the same helper. At present it presses Enter and F10 and looks at the display once, after both. Checking after Enter and again after F10 shows which of the two keys moved the bar if one ever does. The remaining expectations there stay as they are, and the program itself does not change: everything here pins down what the menu should already do.

@@ -58,6 +58,25 @@
     void run() {
         basefiles::BASEMENU(st, RECORDING_ITEMS);
         EXPECT_EQ(keys.pending(), 0u) << keys.dump();
+    }
+
+    // The bar lies on item n, counted from 1, over columns 34 to 54, and on no other item.
+    void expectBarOn(int n) const {
+        for (int i = 1; i <= 11; ++i)
+            EXPECT_EQ(keys.attr(8 + i, 34), i == n ? 0x1F : 0x71) << "item " << i << "\n" << keys.dump();
+        EXPECT_EQ(keys.attr(8 + n, 54), 0x1F) << "item " << n;
+    }
+    // The window of a recording item is open: its four corners are blanks in its own colour, and
+    // the menu's background shade still shows right outside it.
+    void expectItemWindow() const {
+        for (auto [r, c] : {std::pair{5, 11}, {5, 50}, {14, 11}, {14, 50}}) {
+            EXPECT_EQ(keys.ch(r, c), ' ') << r << "," << c;
+            EXPECT_EQ(keys.attr(r, c), 0x17) << r << "," << c;
+        }
+        for (auto [r, c] : {std::pair{4, 11}, {4, 50}, {5, 10}, {15, 11}}) {
+            EXPECT_EQ(keys.ch(r, c), cp437::MEDIUM_SHADE) << r << "," << c;
+            EXPECT_EQ(keys.attr(r, c), 0x37) << r << "," << c;
+        }
     }
 
     // The order matters: the screen is built on keys and the station on env, and members are
@@ -118,8 +137,7 @@
             // the rules on 8 and 20.
             for (int i = 0; i < 11; ++i)
                 EXPECT_EQ(k.text(9 + i, 34, static_cast<int>(std::strlen(items[i]))), items[i]);
-            EXPECT_EQ(at(10, 34), 0x71);
-            EXPECT_NE(at(9, 34), 0x71);  // the bar is on the first item
+            expectBarOn(1);
             EXPECT_EQ(k.text(21, 36, 6), "Select");
             EXPECT_EQ(ch(21, 43), cp437::ARROW_DOWN);
             EXPECT_EQ(ch(21, 44), cp437::ARROW_UP);
@@ -160,7 +178,8 @@
 }
 
 // Where an item runs, the first Ctrl-Esc leaves the item's own window and the key after it acts on
-// the menu again. The letter r reaches item 10, the one text that starts with R. In
+// the menu again. The letter r reaches item 10, the one text that starts with R, and e the exit,
+// the one that starts with E. In UpMovesTheBarBack the bar goes down to item 4 and up to 3. In
 // OneAfterAnother a single Down leads from item 1 to 2, because the bar stayed where it was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BaseMenuKeys,
@@ -170,6 +189,10 @@
                       Leaving{"EnterRunsTheItem", downs(3, {keys::ENTER, keys::CTRL_ESC, keys::ESC}), {4}},
                       Leaving{"F10RunsTheItemUnderTheBar", downs(1, {keys::F10, keys::CTRL_ESC, keys::CTRL_ESC}), {2}},
                       Leaving{"LetterJumps", {'r', keys::ENTER, keys::CTRL_ESC, keys::ESC}, {10}},
+                      Leaving{"LetterJumpsToTheExit", {'e', keys::ENTER}, {}},
+                      Leaving{"UpMovesTheBarBack",
+                              downs(3, {keys::UP, keys::ENTER, keys::CTRL_ESC, keys::ESC}),
+                              {3}},
                       Leaving{"OneAfterAnother",
                               {keys::ENTER, keys::CTRL_ESC, keys::DOWN, keys::ENTER, keys::CTRL_ESC, keys::ESC},
                               {1, 2}}),
@@ -178,11 +201,8 @@
 TEST_F(BaseMenuTest, BackFromAnItemTheBarStaysOnIt) {
     keys.keys({keys::DOWN, keys::DOWN, keys::DOWN, keys::DOWN, keys::ENTER, keys::CTRL_ESC})
         .then([&] {
-            // Four Downs put the bar on the fifth item, row 13; it spans columns 34 to 54, and the
-            // first item has lost it.
-            EXPECT_EQ(keys.attr(13, 34), 0x1F) << keys.dump();
-            EXPECT_EQ(keys.attr(13, 54), 0x1F);
-            EXPECT_EQ(keys.attr(9, 34), 0x71);
+            // Four Downs put the bar on the fifth item, row 13.
+            expectBarOn(5);
             // Row 10, columns 11 to 29, was under the item's window but lies left of the menu's
             // shadow, so the background shade must show there again.
             EXPECT_EQ(keys.text(10, 11, 19), std::string(19, '\xB1')) << "the item's window is gone";
@@ -191,6 +211,55 @@
     run();
     // The second Enter runs item 5 without any further move of the bar.
     EXPECT_EQ(g_calls, (std::vector<int>{5, 5}));
+}
+
+// The parameter is the number of an item with a procedure, 1 to 10.
+class BaseMenuEachItem : public BaseMenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BaseMenuEachItem, OpensOverTheMenuAndLeavesItAsItWas) {
+    const int n = GetParam();
+    Grid before;
+    int menuDepth = 0;
+    for (int i = 1; i < n; ++i) keys.key(keys::DOWN);
+    keys.then([&] {
+            expectBarOn(n);
+            EXPECT_TRUE(g_calls.empty());
+            before = keys.grid();
+            menuDepth = scr.depth();
+        })
+        .key(keys::ENTER)
+        .then([&] {
+            EXPECT_EQ(g_calls, std::vector<int>{n});
+            EXPECT_EQ(scr.depth(), menuDepth + 1);
+            expectItemWindow();
+        })
+        .key(keys::CTRL_ESC)
+        .then([&] {
+            EXPECT_EQ(scr.depth(), menuDepth);
+            expectBarOn(n);
+            // The background and the box; the item's window does not reach the bars on rows 1
+            // and 25.
+            for (int r = 2; r <= 24; ++r)
+                EXPECT_TRUE(keys.grid().sameRow(before, r)) << "row " << r << "\n" << keys.dump();
+        })
+        .key(keys::ESC);
+    run();
+    EXPECT_EQ(g_calls, std::vector<int>{n});
+    EXPECT_EQ(scr.depth(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, BaseMenuEachItem, ::testing::Range(1, 11),
+                         [](const auto& p) { return "Item" + std::to_string(p.param); });
+
+TEST_F(BaseMenuTest, OneVisitRunsTheItemsFromTopToBottom) {
+    // Each item returns to the bar where it was, so one Down leads to the next, and the last
+    // Down to the exit.
+    for (int n = 1; n <= 10; ++n)
+        keys.then([this, n] { expectBarOn(n); }).keys({keys::ENTER, keys::CTRL_ESC, keys::DOWN});
+    keys.then([this] { expectBarOn(11); }).key(keys::ENTER);
+    run();
+    EXPECT_EQ(g_calls, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(scr.depth(), 0);
 }
 
 TEST_F(BaseMenuTest, ItemsWithoutAProcedureComeStraightBack) {
@@ -198,7 +267,11 @@
     // Keeps the texts but takes away the procedures, so Enter and F10 on the second item have
     // nothing to call and the menu must stay open until Esc.
     for (int i = 0; i < 11; ++i) none[i] = {RECORDING_ITEMS[static_cast<std::size_t>(i)].text, nullptr};
-    keys.keys({keys::DOWN, keys::ENTER, keys::F10}).then([&] { EXPECT_EQ(keys.attr(10, 34), 0x1F); }).key(keys::ESC);
+    keys.keys({keys::DOWN, keys::ENTER})
+        .then([&] { expectBarOn(2); })
+        .key(keys::F10)
+        .then([&] { expectBarOn(2); })
+        .key(keys::ESC);
     basefiles::BASEMENU(st, none);
     EXPECT_EQ(keys.pending(), 0u);
     EXPECT_EQ(basefiles::BASEMENU_ITEMS.size(), 11u);
